When `Sdk::Init` throws partway through, for instance while it announces the call or resolves a path, the SDK still counts as started. A retry is refused with "Sdk::Init called twice in one run", and the SDK later reports itself ready although the remote configuration and the analytics file were never set up. A failed `Init` should leave the SDK not started, so that the caller can try again in the same run. New settings, remote configuration and analytics file should take effect only once `Init` succeeds. A successful `Init` should keep its log lines and their order.

`Sdk::Init` sets `state.initCalled` to true right after the check for a second call, and only then does the real work. It copies the settings, checks the two delays, records the call, reads the remote configuration and hands the analytics path to `state.analytics`. If one of those later steps throws, the flag and part of the state stay behind. The guard on `initCalled` then treats the failed attempt as a completed one.

Several of these steps can throw. `Record` probably calls its listeners directly, so an exception from a listener would come out of `Init`. The same probably holds for a log sink behind `Log::Info`. `ReadRemoteConfig` and `ResolveDataFile` take paths as `std::string`, and converting such text to `std::filesystem::path` can throw on Windows when the bytes do not fit the narrow encoding. Any allocation can fail as well. None of this is common, but the result is misleading: the second call gets a `UsageError` that blames the caller for a mistake it did not make.

Take `Init` at 2.0 s with `readyDelay` 0.5 and a listener that throws on "Init". Under the present lines `initCalled` is true, `initTime` is 2.0, `settings` is the new copy, and `remoteConfig` has not been assigned by this call. A second `Init` throws "Sdk::Init called twice in one run". The frame step probably goes by these same fields, so the SDK would become ready at about 2.5 s. The splash screen waits for `IsInitialized`, and the game configuration copies `RemoteConfigJson` once that is true, so the game would carry on as if there were no remote configuration. With the new lines the exception leaves before any of these fields is written. `initCalled` is still false, and a second call with a listener that behaves runs normally.

The fix is to do the fallible work on locals and to write the state last. `checked` is a copy of the settings with both delays passed through `NonNegative`, while `remoteConfig` and `analyticsFile` hold the other two results. After that come moves and plain assignments, with `initCalled` at the very end. `SetFile` belongs to another class, so I put it first among the writes: if it did throw, the settings and the flag would still be untouched. It probably only stores the path, but that is worth checking.

The alternative is to keep the present order and undo the writes in a catch block or a guard object. That needs a list of every field `Init` touches, and the list has to be kept up to date. Resetting the whole state instead would be shorter, but it would also discard a banner request made before `Init`. Writing late needs neither.

The "Sdk: starting" line needs some care. `SdkSay` compares against the level in the state, and before the final writes that is still the default, Debug. Calling it early with `logLevel` set to Info would print a debug line that is quiet today. Calling it after the writes would let a throwing log sink fail an `Init` that has already taken effect. So I move the comparison and the choice of log function into `SayAt`, which takes the lowest level as an argument. `SdkSay` passes the level from the state, and `Init` passes `checked.logLevel`.

For a successful call the outcome stays the same. With `readyDelay` -1 the warning still comes first, the stored value is 0 and the starting line says "ready in 0 s". The order of delay warnings, recorded call, app key line, remote configuration warning and starting line is also unchanged. One difference is that a listener or sink that queries the SDK during `Init` now finds it not started, with the earlier settings. A retry also records "Init" again and repeats the log lines, which is fair because it is a second attempt.

A test should attach a listener that throws on the first "Init", expect the exception, and check after enough frames that `IsInitialized` is still false. It should then call `Init` again with a remote configuration file and expect its text and normal readiness. A third call must still throw `UsageError`. Another case worth pinning is `logLevel` Info on a fresh run, where the starting line must stay quiet.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -73,6 +74,19 @@
     }
     Log::Warning(Format("Sdk: settings key '{0}' is {1}; using 0", key, seconds));
     return 0.0;
+}
+
+// Takes the lowest level to show as an argument, since Init speaks before its settings are in the
+// state.
+void SayAt(LogLevel lowest, LogLevel level, std::string_view text) {
+    if (level < lowest) {
+        return;
+    }
+    if (level == LogLevel::Debug) {
+        Log::Debug(text);
+    } else {
+        Log::Info(text);
+    }
 }
 
 void FrameStep() {
@@ -110,14 +124,7 @@
 
 void SdkSay(LogLevel level, std::string_view text) {
     // Before Init this compares against the default level, Debug.
-    if (level < CurrentSdk().settings.logLevel) {
-        return;
-    }
-    if (level == LogLevel::Debug) {
-        Log::Debug(text);
-    } else {
-        Log::Info(text);
-    }
+    SayAt(CurrentSdk().settings.logLevel, level, text);
 }
 
 std::filesystem::path ResolveDataFile(const std::string& path) {
@@ -142,24 +149,30 @@
     if (state.initCalled) {
         throw UsageError("Sdk::Init called twice in one run");
     }
-    state.initCalled = true;
-    state.settings = settings;
-    // The full settings are copied first, then both delays are replaced by their checked values;
-    // later code must read them from the state, not from the argument.
-    state.settings.readyDelay = NonNegative(settings.readyDelay, "readyDelay");
-    state.settings.adDuration = NonNegative(settings.adDuration, "adDuration");
-    state.initTime = Time::unscaledTimeAsDouble();
-    state.initFrame = Time::frameCount();
+    // Whatever may throw works on locals, and the state is written only at the end: a failed Init
+    // leaves the SDK not started, and the caller may try again.
+    SdkSettings checked = settings;
+    // Later code must read both delays from the checked copy, not from the argument.
+    checked.readyDelay = NonNegative(settings.readyDelay, "readyDelay");
+    checked.adDuration = NonNegative(settings.adDuration, "adDuration");
     // The record shows whether a key was given, never the key: a set key appears as the mask, a
     // missing one as an empty text.
     detail::SdkCalls().Record("Init", {settings.appKey.empty() ? "" : Secret<std::string>::Masked});
     if (settings.appKey.empty()) {
         Log::Info("Sdk: no publisher app key set");
     }
-    state.remoteConfig = ReadRemoteConfig(settings.remoteConfigPath);
-    state.analytics.SetFile(detail::ResolveDataFile(settings.analyticsPath));
-    detail::SdkSay(LogLevel::Debug,
-                   Format("Sdk: starting, ready in {0} s", state.settings.readyDelay));
+    std::string remoteConfig = ReadRemoteConfig(settings.remoteConfigPath);
+    std::filesystem::path analyticsFile = detail::ResolveDataFile(settings.analyticsPath);
+    // Not SdkSay: the state does not hold the new level yet.
+    SayAt(checked.logLevel, LogLevel::Debug,
+          Format("Sdk: starting, ready in {0} s", checked.readyDelay));
+
+    state.analytics.SetFile(std::move(analyticsFile));
+    state.settings = std::move(checked);
+    state.remoteConfig = std::move(remoteConfig);
+    state.initTime = Time::unscaledTimeAsDouble();
+    state.initFrame = Time::frameCount();
+    state.initCalled = true;
 }
 
 bool Sdk::IsInitialized() {
